The record tests ask each accessor for its answer in a fresh state, but none of them resets a record's caches or returns to an earlier name or place format after asking for another. A stale text, or a cached list that is wrongly kept or dropped, would pass unnoticed. Add cases for individuals and families that pin which cached answers survive each of the two resets, that the answers come back unchanged, that full life spans follow a new date format, and that a copied family starts without caches. Keep all existing checks.

The individual and family records keep their derived answers in a cache block with one flag per slot or group of slots, and two public functions drop them. ResetCaches is meant for changed settings, and InitCaches clears more. The test class exercises neither. Every check reads an answer as it was first built, and the only cache flag it looks at is m_fParentFamiliesCached on a copied individual.

That leaves two kinds of mistake unguarded. If a slot is kept when its setting changes, the user sees old text. If a slot is dropped that is meant to be kept, the answer is still right but is built again for every individual in a large file. The first needs a check on answers, the second a check on flags, so the new cases look at both.

The shared documents are the first obstacle. The class comment says that each case only reads them, which is why the cases may run in any order. Resetting records there, or changing m_strDateFormat on m_pPeople, would break that rule. The reset cases therefore need documents of their own.

rareLines already shows how to get one: it writes a small file and loads it with RecordsLoadFile. Repeating those lines in three more cases would be clumsy, so I move them into LoadRecords, which takes the record lines and adds the header and trailer. rareLines passes exactly the records it writes today, so the bytes of its file stay the same.

One detail of that move matters. In rareLines the QTemporaryDir lives until the function returns, so the file outlasts the document's use. With a local directory inside LoadRecords, the file would vanish before the first check. I expect loading reads everything, but I would rather not depend on it, so the directory becomes the member m_dir. When the file cannot be opened, LoadRecords returns null and the caller's QVERIFY(pGed) fails, which replaces the old check on open.

Another way would be to clone a shared record and reset the clone. The existing copy check shows that a clone has a null Ged(), so it probably could not find its families or aliases. Setting the owner by hand would test an arrangement that only exports use. A freshly loaded document is closer to what the program does when settings change.

For the individual, the case asks I1 for its birth family, sort key, submitters, alias, associations and user references. The expected answers are F1, HILL,ANN, 1, I3, 1 and 1. After ResetCaches only the parent families may be gone, and the two family pointers must be null along with the flag. After InitCaches none of the six may remain filled. The answers are compared again after each reset, because a flag cleared without a proper rebuild is the worse fault.

I leave the flags of the name slots out of that list. The header says plainly that the sort key and the link lists survive ResetCaches, but it does not say so explicitly for each name text. Pinning a guess there would make the test an opinion about the implementation. Names are covered through their answers instead.

The family case works the same way with F1, whose single marriage is dated 1850 in Bath. One flag covers the plain and strict marriage date, another covers the places, and both go with ResetCaches while the sorted events stay. The place is asked for in format 0 and then in UPPERCASE, so the format value left behind at the reset is probably the upper-case one. The next request for format 0 must still give Bath and not BATH. After InitCaches both format values must be 0, and the husband and children flags must be clear as well.

The life span is where a setting reaches visible text. I2 has a death on 3 MAR 1890 and no birth. For every pattern in CCmnDate::OutputFormats(), the case sets the pattern, resets the record and expects "d. " followed by the strict death date in that pattern. The display text must carry the same span after Jake Hill, and the concise span stays -1890. A full day is the useful input, because a bare year would probably look the same in most patterns and so prove little.

The existing places and names cases get a smaller addition. Today places asks D5 for London and then for LONDON and never goes back. If the format stamp were ignored from then on, a third request with 0 would return LONDON and nothing would notice. Now the third request must give London, still from CHR, and the strict lookup must still be empty. The family part does the same with Bath.

In names, the full name and the index name each carry two stamps, one for the forename and one for the surname. Changing both at once would hide a comparison that looks at only one of them. So each argument is switched to UPPERCASE alone, followed by a request with 0 and 0. I do not assert the upper-case name texts themselves, because these rows include people without a name, and how the placeholder text is converted is a separate question.

The copy case today checks the one flag on the individual. I keep that check and add that none of the six answers is filled on the copy. For a family the check can be stricter, since m_pCaches is a public pointer: it must exist on the original after MarriageDate and be null on the clone. That check has to come before anything calls Caches() on the clone, because that call would create the block.

For failure messages I want more than a bare false. FilledCaches returns the names of the filled answers as a QStringList, so a mismatch shows which entry differs instead of which line of a long QVERIFY series failed. The expected lists are named variables, because commas inside braces would split the arguments of the QCOMPARE macro. The comments at the top of the file and above the class also change, since rareLines is no longer the only case with a file of its own.

@@ -1,5 +1,6 @@
 // Records built from small fixtures: what they hand back for export, their
-// parents, dates, places, names, life spans and display texts.
+// parents, dates, places, names, life spans and display texts, and which cached answers outlive a
+// reset.
 
 #include "ged/support/RecordsTestSupport.h"
 
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 
 // Two files are loaded once in initTestCase and shared by every case, and each case only reads
-// them, so the cases may run in any order; rareLines builds its own file.
+// them, so the cases may run in any order; rareLines and the cases that reset caches load files of
+// their own through LoadRecords.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,9 @@
     void lifeSpans_data();
     void lifeSpans();
     void displayTexts();
+    void indiCachesAfterReset();
+    void famCachesAfterReset();
+    void lifeSpanAfterNewDateFormat();
     void copyStartsWithoutCaches();
     void rareLines_data();
     void rareLines();
@@ -53,10 +58,37 @@
         return static_cast<CGedFamRec const*>(m_pPeople->FindRec(strXref, GEDREC_FAM));
     }
 
+    // Loads the record lines, put between a header and a trailer, as a document of the caller's
+    // own, which it may change; null when the file cannot be written.
+    std::unique_ptr<CGed> LoadRecords(QByteArray const& records) const;
+
     // m_pEmit serves only reemission; m_pPeople serves the other cases on the shared files.
     std::unique_ptr<CGed> m_pEmit;
     std::unique_ptr<CGed> m_pPeople;
+    // Holds the file LoadRecords writes until the tests end.
+    QTemporaryDir m_dir;
 };
+
+// The records of the reset cases: I1 has a line behind each cached answer they ask it for, I2 has a
+// death and no birth, and F1 has one marriage with a date and a place.
+static char const s_acCacheRecords[] =
+    "0 @I1@ INDI\n1 NAME Ann /Hill/\n1 FAMC @F1@\n1 SUBM @U1@\n1 ASSO @I2@\n2 RELA Godfather\n"
+    "1 ALIA @I3@\n1 REFN r1\n"
+    "0 @I2@ INDI\n1 NAME Jake /Hill/\n1 DEAT\n2 DATE 3 MAR 1890\n1 FAMS @F1@\n"
+    "0 @I3@ INDI\n"
+    "0 @F1@ FAM\n1 MARR\n2 DATE 1850\n2 PLAC Bath\n1 HUSB @I2@\n1 CHIL @I1@\n"
+    "0 @U1@ SUBM\n";
+
+std::unique_ptr<CGed> TestRecords::LoadRecords(QByteArray const& records) const
+{
+    QString const strPath = m_dir.filePath(QStringLiteral("records.ged"));
+    QFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write("0 HEAD\n1 CHAR UTF-8\n" + records + "0 TRLR\n");
+    file.close();
+    return RecordsLoadFile(strPath);
+}
 
 void TestRecords::initTestCase()
 {
@@ -241,6 +273,10 @@
     QCOMPARE(pEvent->m_strTag, QStringLiteral("CHR"));
     // UPPERCASE changes only the case of the same fallback place.
     QCOMPARE(pIndi->BirthPlace(UPPERCASE, false), QStringLiteral("LONDON"));
+    // Back in the first format, the upper-case text is not handed out again.
+    QCOMPARE(pIndi->BirthPlace(0, false, &pEvent), QStringLiteral("London"));
+    QCOMPARE(pEvent->m_strTag, QStringLiteral("CHR"));
+    QCOMPARE(pIndi->BirthPlace(0, true), QString());
     // A BIRT place wins in both variants, even after an earlier christening.
     pIndi = Indi(QStringLiteral("D8"));
     QCOMPARE(pIndi->BirthPlace(PLACENAMETITLECASE, false, &pEvent), QStringLiteral("Hull, East Yorkshire, GB"));
@@ -261,6 +297,10 @@
     QCOMPARE(pFam->MarriagePlace(0, true), QStringLiteral("Bath"));
     QCOMPARE(pFam->MarriagePlace(0, false, &pFamEvent), QStringLiteral("Bath"));
     QCOMPARE(pFamEvent->m_strTag, QStringLiteral("MARR"));
+    // The family's place follows the format asked for in the same way, there and back.
+    QCOMPARE(pFam->MarriagePlace(UPPERCASE, false), QStringLiteral("BATH"));
+    QCOMPARE(pFam->MarriagePlace(0, false), QStringLiteral("Bath"));
+    QCOMPARE(pFam->MarriagePlace(0, true), QStringLiteral("Bath"));
 }
 
 void TestRecords::names_data()
@@ -294,6 +334,18 @@
     QCOMPARE(pIndi->Fullname(0, 0), fullname);
     QCOMPARE(pIndi->SurnameCommaForename(0, 0), indexName);
     QCOMPARE(pIndi->SortKey(), sortKey);
+    // Asked for in another case and then as before, the first texts come back. The forename and the
+    // surname case are changed one at a time, since each has its own stamp.
+    pIndi->Surname(UPPERCASE);
+    QCOMPARE(pIndi->Surname(0), surname);
+    pIndi->Fullname(UPPERCASE, 0);
+    QCOMPARE(pIndi->Fullname(0, 0), fullname);
+    pIndi->Fullname(0, UPPERCASE);
+    QCOMPARE(pIndi->Fullname(0, 0), fullname);
+    pIndi->SurnameCommaForename(UPPERCASE, 0);
+    QCOMPARE(pIndi->SurnameCommaForename(0, 0), indexName);
+    pIndi->SurnameCommaForename(0, UPPERCASE);
+    QCOMPARE(pIndi->SurnameCommaForename(0, 0), indexName);
 }
 
 void TestRecords::lifeSpans_data()
@@ -354,6 +406,120 @@
     QCOMPARE(pFam->DisplayText(GEDRECTEXT_KINDWORD), QStringLiteral("Family"));
 }
 
+// The names of the cached answers that are filled, out of those the reset cases ask for.
+static QStringList FilledCaches(CGedIndiRec const& indi)
+{
+    CGedIndiRec::CCaches const& c = indi.Caches();
+    QStringList as{c.m_fParentFamiliesCached ? "ParentFamilies" : "",
+                   c.m_fSortKeyCached ? "SortKey" : "",
+                   c.m_fSubmittersCached ? "Submitters" : "",
+                   c.m_fAliasesCached ? "Aliases" : "",
+                   c.m_fSortedAssociationsCached ? "Associations" : "",
+                   c.m_fSortedUserReferencesCached ? "UserReferences" : ""};
+    as.removeAll(QString());
+    return as;
+}
+
+static QStringList FilledCaches(CGedFamRec const& fam)
+{
+    CGedFamRec::CCaches const& c = fam.Caches();
+    QStringList as{c.m_fMarriageDateCached ? "MarriageDate" : "",
+                   c.m_fMarriagePlaceCached ? "MarriagePlace" : "",
+                   c.m_fSortedEventsCached ? "SortedEvents" : "",
+                   c.m_fAllEventsByDateCached ? "AllEventsByDate" : ""};
+    as.removeAll(QString());
+    return as;
+}
+
+void TestRecords::indiCachesAfterReset()
+{
+    std::unique_ptr<CGed> pGed = LoadRecords(s_acCacheRecords);
+    QVERIFY(pGed);
+    CGedIndiRec* pIndi = static_cast<CGedIndiRec*>(pGed->FindRec(QStringLiteral("I1"), GEDREC_INDI));
+    QVERIFY(pIndi);
+
+    auto answers = [](CGedIndiRec const& indi) {
+        CGedFamRec const* pBirth = indi.BirthParentsFamily();
+        return QStringList{pBirth ? pBirth->Xref() : QString(),
+                           indi.SortKey(),
+                           QString::number(indi.Submitters().size()),
+                           indi.Aliases().isEmpty() ? QString() : indi.Aliases().first()->Xref(),
+                           QString::number(indi.SortedAssociations().size()),
+                           QString::number(indi.SortedUserReferences().size())};
+    };
+    QStringList const asAnswers{"F1", "HILL,ANN", "1", "I3", "1", "1"};
+    // What depends on no setting outlives ResetCaches; InitCaches drops that too.
+    QStringList const asKept{"SortKey", "Submitters", "Aliases", "Associations", "UserReferences"};
+    QCOMPARE(answers(*pIndi), asAnswers);
+    QCOMPARE(FilledCaches(*pIndi), QStringList("ParentFamilies") + asKept);
+
+    pIndi->ResetCaches();
+    QCOMPARE(FilledCaches(*pIndi), asKept);
+    QVERIFY(!pIndi->Caches().m_pBirthParentsFamily && !pIndi->Caches().m_pPrimaryParentsFamily);
+    QCOMPARE(answers(*pIndi), asAnswers);
+
+    pIndi->InitCaches();
+    QCOMPARE(FilledCaches(*pIndi), QStringList());
+    QCOMPARE(answers(*pIndi), asAnswers);
+}
+
+void TestRecords::famCachesAfterReset()
+{
+    std::unique_ptr<CGed> pGed = LoadRecords(s_acCacheRecords);
+    QVERIFY(pGed);
+    CGedFamRec* pFam = static_cast<CGedFamRec*>(pGed->FindRec(QStringLiteral("F1"), GEDREC_FAM));
+    QVERIFY(pFam);
+
+    // The upper-case place is asked for last, so that a reset finds its format still noted.
+    auto answers = [](CGedFamRec const& fam) {
+        CGedFamEventStructure const* pEvent = nullptr;
+        CGedDate const date = fam.MarriageDate(false, &pEvent);
+        return QStringList{QString::number(GedDateIsUsable(date) ? GedDateFirst(date).FirstYear(1) : 0),
+                           pEvent ? pEvent->m_strTag : QString(),
+                           QString::number(fam.SortedEvents().size()),
+                           fam.AllEventsByDate().isEmpty() ? "no events" : "events",
+                           fam.MarriagePlace(0, false),
+                           fam.MarriagePlace(UPPERCASE, false)};
+    };
+    QStringList const asAnswers{"1850", "MARR", "1", "events", "Bath", "BATH"};
+    QStringList const asAll{"MarriageDate", "MarriagePlace", "SortedEvents", "AllEventsByDate"};
+    QCOMPARE(answers(*pFam), asAnswers);
+    QCOMPARE(FilledCaches(*pFam), asAll);
+
+    pFam->ResetCaches();
+    QCOMPARE(FilledCaches(*pFam), QStringList("SortedEvents"));
+    QVERIFY(!pFam->Caches().m_pMarriageDateEvent && !pFam->Caches().m_pMarriageDateStrictEvent);
+    QCOMPARE(answers(*pFam), asAnswers);
+
+    QVERIFY(pFam->Husband());
+    QCOMPARE(int(pFam->Children().size()), 1);
+    pFam->InitCaches();
+    QCOMPARE(FilledCaches(*pFam), QStringList());
+    QVERIFY(!pFam->Caches().m_fHusbandCached && !pFam->Caches().m_fChildrenCached);
+    QCOMPARE(pFam->Caches().m_eMarriagePlaceFormat, 0);
+    QCOMPARE(pFam->Caches().m_eMarriagePlaceStrictFormat, 0);
+    QCOMPARE(answers(*pFam), asAnswers);
+}
+
+void TestRecords::lifeSpanAfterNewDateFormat()
+{
+    std::unique_ptr<CGed> pGed = LoadRecords(s_acCacheRecords);
+    QVERIFY(pGed);
+    pGed->m_miscStyles.m_nForenameCaseConversion = 0;
+    pGed->m_miscStyles.m_nSurnameCaseConversion = 0;
+    CGedIndiRec* pIndi = static_cast<CGedIndiRec*>(pGed->FindRec(QStringLiteral("I2"), GEDREC_INDI));
+    QVERIFY(pIndi);
+    // The span cached in the pattern before must give way to one in the new pattern.
+    for (QString const& strFormat : CCmnDate::OutputFormats()) {
+        pGed->m_miscStyles.m_strDateFormat = strFormat;
+        pIndi->ResetCaches();
+        QString const strFull = QStringLiteral("d. ") + pIndi->DeathDate(true).Format(strFormat, 1);
+        QCOMPARE(pIndi->LifeSpan(int(ELifeSpanStyle::FULL)), strFull);
+        QCOMPARE(pIndi->DisplayText(GEDRECTEXT_NAMEWITHLIFESPAN), QStringLiteral("Jake Hill ") + strFull);
+        QCOMPARE(pIndi->LifeSpan(int(ELifeSpanStyle::CONCISE)), QStringLiteral("-1890"));
+    }
+}
+
 void TestRecords::copyStartsWithoutCaches()
 {
     CGedIndiRec const* pIndi = Indi(QStringLiteral("P1"));
@@ -366,8 +532,19 @@
     // same lines.
     QCOMPARE(pIndiCopy->Ged(), static_cast<CGed*>(nullptr));
     QVERIFY(!pIndiCopy->Caches().m_fParentFamiliesCached);
+    QCOMPARE(FilledCaches(*pIndiCopy), QStringList());
     QCOMPARE(pIndiCopy->Node(), pIndi->Node());
     QCOMPARE(RecordsEmit(pIndiCopy), RecordsEmit(pIndi));
+
+    // A family's copy has no cache block at all, though the original has one by now.
+    CGedFamRec const* pFam = Fam(QStringLiteral("F1850"));
+    QVERIFY(GedDateIsUsable(pFam->MarriageDate(true)));
+    QVERIFY(pFam->m_pCaches != nullptr);
+    std::unique_ptr<CGedRec> pCopyOfFam(pFam->Clone());
+    CGedFamRec const* pFamCopy = static_cast<CGedFamRec const*>(pCopyOfFam.get());
+    QVERIFY(pFamCopy->m_pCaches == nullptr);
+    QCOMPARE(pFamCopy->Node(), pFam->Node());
+    QCOMPARE(RecordsEmit(pFamCopy), RecordsEmit(pFam));
 }
 
 void TestRecords::rareLines_data()
@@ -403,17 +580,9 @@
     QFETCH(QStringList, rare);
     QFETCH(QStringList, emitted);
 
-    QTemporaryDir dir;
-    QString const strPath = dir.filePath(QStringLiteral("rare.ged"));
-    QFile file(strPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // I2, I3 and U1 are written as records so the links in the rows have targets; QByteArray +
-    // char* builds the whole file.
-    file.write("0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n" + lines + "0 @I2@ INDI\n0 @I3@ INDI\n0 @U1@ SUBM\n0 TRLR\n");
-    file.close();
-    // The QTemporaryDir removes the file when the function returns, after everything has been
-    // read.
-    std::unique_ptr<CGed> pGed = RecordsLoadFile(strPath);
+    // I2, I3 and U1 are written as records so the links in the rows have targets.
+    std::unique_ptr<CGed> pGed =
+        LoadRecords("0 @I1@ INDI\n" + lines + "0 @I2@ INDI\n0 @I3@ INDI\n0 @U1@ SUBM\n");
     QVERIFY(pGed);
     CGedIndiRec const* pIndi = static_cast<CGedIndiRec const*>(pGed->FindRec(QStringLiteral("I1"), GEDREC_INDI));
     QVERIFY(pIndi);
